The console command tests are hard to read when they fail, and the memory test covers too much at once. Several checks report only that a text was not found, without showing what the console said, and one check joins five settings in a single condition. The memory test also works on a buffer that keeps what an earlier run wrote, and it never shows that a halfword written by MDF was stored. Please make these failures explain themselves, separate the memory subjects and the damaged-partition checks into their own tests, and cover write and read-back in the byte, halfword and word units.

The weakest point in these tests is what they report when they fail. The pool checks and the LFL check compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so the failure prints the same number twice. Except in the last pool check, it does not show the console's answer. The last pool check and the partition table append `said` by hand, which shows that the need has been felt, but only in some places.

I want one helper for this question: does the console say this text in answer to these lines? It returns a `testing::AssertionResult` whose message holds the wanted text, the lines and everything in `said`. A call then reads as `EXPECT_TRUE(says(lines, text))`, and nobody has to remember to append the output. I prefer this to adding `<< said` at each call, because the manual form is the one that has already been forgotten in several places.

The helper has to call `session` before it reads `said`, since `said` belongs to the latest session. Storing the outcome of `find` in a local first settles that order. I also let the message state whether the text was found, so that the result stays truthful if somebody later uses it with `EXPECT_FALSE`.

Take the line `tplc 0 x 7` followed by `TPL` as an example. If the listing lacked the values 9, 8 and 2, the present check would print two equal numbers, and the loop would not say which of its four words was being tried. With the helper, the failure contains the command, the wanted text and the listing that came instead. I put the six pool lines into one table in their present order, because `TPLC 0 1` relies on the -1 that the line before it sets.

The settings check after the channel loop has a related fault. It joins the three formats, the dump lines and `zatGENLogLine` with `&&` inside one `EXPECT_TRUE`. If the trace format were 0 while the other four settings were right, the report would only say that the condition is false. Five separate checks name the setting that is wrong and print its value. For `zatGENGetDumpLines()` and `zatGENLogLine` I keep the plain comparison and stream the value, so I do not have to assume whether their types are signed.

That check also leaves a gap. The script sends `LF P` and then a bare `lf`, and only the final 0 is compared. A log format command that did nothing at all would pass, provided the format was 0 beforehand, and the header says that it is 0 at first. I therefore send the same words to all three format commands and read the format after each one. The order is a bare command, then ` l,p T` for 8, then ` i L X p T` for 15, then a bare command again for 0. The values 8 and 15 are the ones that the present script already expects from these words, on the trace and the print channel.

The memory test has a different problem: it covers dumping, modifying, bad addresses and allocation in one body. A failure therefore carries a test name that says little about which of these broke. I split it into four tests along those lines. The allocation part must not inherit a hidden condition from the old arrangement, where several sessions had already run before `heldMemory()` was read. The first console of a process probably brings up parts of the library that stay allocated, so the new test runs an empty session before it takes its starting figure.

Splitting also exposes the shared buffer. `cells` gets its text once, at program start, and the modify test writes into it. The expected output begins with zeros at offset 28 and ends with `aabbccdd` there. A second run in the same process would find `aabbccdd` at the start and fail, although the console had done nothing wrong. The tests that look at `cells` should therefore restore its contents first. I keep the initial contents in a constant array of the same size, and a small function copies it over `cells`.

I considered making the buffer a member of a derived fixture. `SetUp` is private in `Console`, so the derived class would have to do its work in a constructor, and the buffer would move to the heap and change the kind of address that the commands receive. A static buffer that is refilled keeps the addresses as they are and is simpler to follow. The constant array also lets the dump test confirm that looking at memory changes none of it.

The modify test has a real gap in halfword mode. The expected text shows `0000` at offset 20, then `0000` at offset 22, and then the prompt of the next MDF. The value written at 20 is never displayed again, so a console that moved on without storing anything would pass. The word case does better, because its expected output shows `aabbccdd` at 28.

I leave the long transcript as it is and add a loop over the three units. Each round writes a value at offset 40 and then steps back, forward and back again. For the halfword unit, the value `5abc` must produce `0000` at 40, `0000` at 42, `5abc` at 40, `0000` at 42 and `5abc` at 40. The byte unit uses 41 as the neighbouring offset and the word unit uses 44. This pins down the stored value and the step size in both directions. All values are hexadecimal without a prefix, a form that the transcript probably relies on already for the word case.

After each round the test sets the unit's own bytes back to zero and compares the whole buffer with its initial contents. A write that is wider than its unit would often show up in the neighbour's display, but a stray write in front of offset 40 would not. The comparison covers both, because it includes all 200 bytes.

The partition test also combines two subjects: listing what exists, and refusing a partition whose first block tag is wrong. The second part gets its own area and partition, so it no longer depends on the shared partition being created first. It first confirms that the intact partition is listed with 256 and 224. It then tries the sizes 0, 8192 and 12 in turn, and after each refusal it restores the tag and expects the same listing again. That proves the altered size alone caused the refusal, and the failure messages now include the size.

No production behaviour is involved, and the existing expectations stay. The names `LooksAtMemoryAndChangesIt` and `ShowsPartitionsButNotWhatOnlyMightBeOne` do disappear in favour of narrower ones, so it still has to be checked whether a test filter somewhere mentions them. I leave the scheduling and pool parts together, because the default policy set in the first part could probably influence how the pool is created, and separating them would need its own look.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+/** Whether the console says a text in answer to some lines. The result holds the lines and all that
+ *  was said, for the message of a check that fails. */
+testing::AssertionResult says(const std::string& lines, const std::string& text) {
+    const bool found = session(lines).find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the answer to\n"
+           << lines << "\nwhich is\n"
+           << said;
+}
 
 TEST_F(Console, SwitchesAndMasksChannels) {
     // Each prefix picks one mask field of zatGENTrcComp; the mixed letter cases show that command
@@ -53,8 +63,24 @@
     }
     // DL x and a bare ll leave the 7 and 3 set just before them in place.
     session("PF i L X p T\ntf l,p T\nLF P\nlf\nDL 7\nDL x\nLL 3\nll");
-    EXPECT_TRUE(zatGENTrcGetPrnFormat() == 15 && zatGENTrcGetTrcFormat() == 8 &&
-                zatGENTrcGetLogFormat() == 0 && zatGENGetDumpLines() == 7 && zatGENLogLine == 3);
+    EXPECT_EQ(zatGENTrcGetPrnFormat(), 15u);
+    EXPECT_EQ(zatGENTrcGetTrcFormat(), 8u);
+    EXPECT_EQ(zatGENTrcGetLogFormat(), 0u);
+    EXPECT_TRUE(zatGENGetDumpLines() == 7) << zatGENGetDumpLines();
+    EXPECT_TRUE(zatGENLogLine == 3) << zatGENLogLine;
+    // The three format commands take the same words: l,p and X count for nothing, and a command
+    // without words clears its format.
+    const std::pair<std::string, uint32_t (*)()> formats[] = {{"pf", zatGENTrcGetPrnFormat},
+                                                              {"TF", zatGENTrcGetTrcFormat},
+                                                              {"LF", zatGENTrcGetLogFormat}};
+    const std::pair<const char*, uint32_t> words[] = {
+        {"", 0}, {" l,p T", 8}, {" i L X p T", 15}, {"", 0}};
+    for (const auto& [name, get] : formats) {
+        for (const auto& [rest, value] : words) {
+            session(name + rest);
+            EXPECT_EQ(get(), value) << name << rest;
+        }
+    }
 }
 
 /** Regions 1, 3 and 30 after some lines: the mask, whether it runs, and is locked. */
@@ -95,8 +121,8 @@
     // Keeps only the marker characters, so the order in which the LP lines print the texts can be
     // compared.
     std::erase_if(all, [](char letter) { return strchr("#%@", letter) == nullptr; });
-    EXPECT_EQ(all, "#%%#@@#%%");
-    EXPECT_NE(session("LFL log file\nLFL\nLFL 30\nLLS").find(" log ffff "), std::string::npos);
+    EXPECT_EQ(all, "#%%#@@#%%") << said;
+    EXPECT_TRUE(says("LFL log file\nLFL\nLFL 30\nLLS", " log ffff "));
     // The file written by LFL must hold more than 48 bytes.
     EXPECT_GT(std::filesystem::file_size("file"), 20u + 28);
     // LRMC log 2 clears bit 2 for fffb, and LRA gives region 30 a 200-byte header without its
@@ -125,15 +151,26 @@
     }
     ZatTaskPool pool = 0;
     ASSERT_EQ(zatOSWCreateTaskPool(&pool, "pool", -1, 16384, 0, 3, 9, 8, 2), ZAT_OK);
-    // None of these lines changes the pool, so its 9, 8 and 2 stay listed.
-    for (const std::string words : {"0", "0 x 7", "0 1 4 x", "1 1"})
-        EXPECT_NE(session("tplc " + words + "\nTPL").find(" 9     8     2 "), std::string::npos);
-    EXPECT_NE(session("TPLC 0 2 -1 6 3 x\nTPL").find("    2    -1     6     3"), std::string::npos);
-    // TPLC 0 1 brings the first listed value from 2 to 1 while -1 stays.
-    EXPECT_NE(session("TPLC 0 1\nTPL").find("    1    -1 "), std::string::npos) << said;
-}
-
-char cells[200] = "0123456789abcdefgh";  // looked at and changed by address
+    // The first four lines do not change the pool, so its 9, 8 and 2 stay listed. The last one
+    // brings the first listed value from 2 to 1 while the -1 of the line before stays.
+    const std::pair<std::string, const char*> cases[] = {
+        {"tplc 0", " 9     8     2 "},
+        {"tplc 0 x 7", " 9     8     2 "},
+        {"tplc 0 1 4 x", " 9     8     2 "},
+        {"tplc 1 1", " 9     8     2 "},
+        {"TPLC 0 2 -1 6 3 x", "    2    -1     6     3"},
+        {"TPLC 0 1", "    1    -1 "}};
+    for (const auto& [command, text] : cases) EXPECT_TRUE(says(command + "\nTPL", text));
+}
+
+const char cellsAtFirst[200] = "0123456789abcdefgh";  // a text, then zeros
+char cells[sizeof cellsAtFirst];                      // looked at and changed by address
+
+// A test that looks at the cells begins with this, so that it does not find what an earlier one
+// wrote there.
+void fillCells() {
+    memcpy(cells, cellsAtFirst, sizeof cells);
+}
 
 // Eight lowercase hex digits of wordOf(cells) plus offset, the form in which the console prints
 // addresses.
@@ -143,7 +180,8 @@
     return text;
 }
 
-TEST_F(Console, LooksAtMemoryAndChangesIt) {
+TEST_F(Console, LooksAtMemory) {
+    fillCells();
     // first is one 16-byte dump line of cells; all adds a second line holding only g and h, padded
     // to the same width.
     const std::string dump = "DMP " + hex(0), text = "3031 3233 3435 3637 3839 6162 6364 6566",
@@ -153,6 +191,12 @@
     EXPECT_EQ(session("DL 1\nDMP x 4\n" + dump + "\n" + dump + " -5\n" + dump + " 18 9"), all);
     // No DL line runs in this session, and one dump line is followed by the prompt that q answers.
     EXPECT_EQ(session(dump + " 18\nq"), first + ::prompt);
+    // Looking has changed nothing.
+    EXPECT_EQ(memcmp(cells, cellsAtFirst, sizeof cells), 0);
+}
+
+TEST_F(Console, ChangesMemory) {
+    fillCells();
     const auto at = [](uint32_t offset, const std::string& value) {
         return " " + hex(offset) + " | " + value + " ->\n";
     };
@@ -167,11 +211,33 @@
               prompt + at(0, "30") + at(1, "31") + at(2, "32") + at(1, "fe") + prompt +
                   at(20, "0000") + at(22, "0000") + prompt + at(28, "00000000") +
                   at(32, "00000000") + at(28, "aabbccdd") + "< ERROR > during data input.\n");
+    // In each unit a write moves on to the next one. Going back shows the value that was stored,
+    // and going forward again shows that the neighbour is still zero.
+    const std::tuple<const char*, uint32_t, std::string, std::string> units[] = {
+        {" B", 1, "00", "5a"}, {" S", 2, "0000", "5abc"}, {" L", 4, "00000000", "89abcdef"}};
+    for (const auto& [unit, size, zeros, value] : units) {
+        fillCells();
+        EXPECT_EQ(session("MDF " + hex(40) + unit + "\n" + value + "\nP\nn\np\nQ"),
+                  prompt + at(40, zeros) + at(40 + size, zeros) + at(40, value) +
+                      at(40 + size, zeros) + at(40, value))
+            << unit;
+        // With the unit itself set back, the cells must be as they were at first.
+        memset(cells + 40, 0, size);
+        EXPECT_EQ(memcmp(cells, cellsAtFirst, sizeof cells), 0) << unit;
+    }
+}
+
+TEST_F(Console, RefusesMemoryThatIsNotThere) {
     // Modifying this const object is expected to fail like the bad addresses in the other lines.
     static const uint32_t constant = 0;
     for (const std::string& line : {"DMP 8 1"s, "DMP fffffff0 32"s, "MPT 10 B"s, "MF 8"s,
                                     format("mdf %x L\n1\n2", wordOf(&constant))})
-        EXPECT_NE(session(line).find("< ERROR > no memory at "), std::string::npos) << line;
+        EXPECT_TRUE(says(line, "< ERROR > no memory at "));
+}
+
+TEST_F(Console, AllocatesAndFreesMemory) {
+    // What a first console may leave allocated must not count below.
+    session("");
     const uint32_t held = heldMemory();
     EXPECT_TRUE(session("MA 40\nMA\nma x\nMA 8").starts_with("<OK> zatOSWAllocMem() size=40 "));
     // The held memory grows by less than 40, so the 40-byte block was given back when MA 8 ran.
@@ -181,7 +247,7 @@
     EXPECT_EQ(heldMemory(), held);
 }
 
-TEST_F(Console, ShowsPartitionsButNotWhatOnlyMightBeOne) {
+TEST_F(Console, ShowsPartitions) {
     alignas(16) static char area[256];
     ZatPartition partition = 0;
     ZatIpcHandle shared = 0;
@@ -199,18 +265,27 @@
         {"shm no", " <shared memory partition not found>\n"},
         {"MEM", "mainThread"},
         {"MA -1\nW 1", "<ERROR> zatOSWAllocMem() rc=0xffffffff\n"}};
-    for (const auto& [command, text] : cases)
-        EXPECT_NE(session(command).find(text), std::string::npos) << command << "\n" << said;
+    for (const auto& [command, text] : cases) EXPECT_TRUE(says(command, text));
+}
+
+TEST_F(Console, RefusesWhatOnlyMightBeAPartition) {
+    alignas(16) static char area[256];
+    ZatPartition partition = 0;
+    ASSERT_EQ(zatOSWSysCreateMemPart(&partition, area, sizeof area), ZAT_OK);
+    const std::string address = format("%08x", partition), line = "MPT " + address + " b",
+                      listed = "      256      224\n";
+    EXPECT_TRUE(says(line, listed));
     // Overwrites the first block tag with sizes the partition listing must refuse, restoring it
     // after each round so only that one field is wrong.
     auto* first = reinterpret_cast<MemBlockTag*>(area + memFirstBlock);
+    const MemBlockTag whole = *first;
     for (const uint32_t size :
          {0u, 8u * 1024, 12u}) { /* none, beyond the end, no unit's multiple */
-        const MemBlockTag whole = *first;
         first->sizeFlags = size;
-        // line + 4 skips MPT and the blank, leaving the eight address digits.
-        EXPECT_EQ(session(line), "< ERROR > no partition at " + std::string(line + 4, 8) + ".\n");
+        EXPECT_EQ(session(line), "< ERROR > no partition at " + address + ".\n") << size;
         *first = whole;
+        // With its tag restored the partition is listed as before, so the size alone was refused.
+        EXPECT_TRUE(says(line, listed)) << size;
     }
 }
 
